When the clip list is given a different model, a screen reader can still be handed items that describe clips of the previous one. Record ids are unique only within a single model, so a clip in the new model can be answered with the old clip's item. Items obtained before the switch also go on claiming to be valid, although their row now refers to someone else's clip.

After a switch, the list should hand out items for the clips it shows now, and items of a model it no longer shows should report themselves invalid. Items must stay stable while rows move within one model.

The list's accessibility interface creates one EntryAccess per clip and remembers its QAccessible id in m_entries, keyed by the record id read through ClipList::IdRole. That key is a good choice while rows move, because a clip keeps its id when something is inserted above it. The key is only meaningful inside one ClipList, though. The model promises ids that are unique for that list's life, and each ClipList starts its m_lastId at 0, so two models will almost certainly hand out the same small numbers. TListPanel has a public setModel, and its contract allows the model to be taken away or replaced while the panel lives on.

Take model A with a single clip a.mp4 and model B with a single clip b.mp4, both carrying record id 1. A screen reader asks for child 0 while A is shown, and the id of the entry for a.mp4 is stored under key 1. After setModel(B), child(0) reads the index from B, gets key 1 again, and the lookup in m_entries succeeds. The present code therefore returns the entry that still points into A, so row 0 of the list is presented as a.mp4 although b.mp4 is what the user sees.

The second half of the problem is in EntryAccess::isValid. It asks only whether the list is alive and whether the persistent index is valid. When A is destroyed, the persistent index goes invalid and the answer is right. When A merely stops being shown but stays alive, the index remains perfectly valid, so isValid returns true. indexOfChild relies on that answer and on the parent being this list, so it reports the old entry's row in A as though it were a position in B. Any state derived from that row would mix A's clip with B's selection.

I fix validity first, because it is the statement the other answers depend on. An entry is valid when the list exists, the persistent index is valid, and the index's model is the one the list returns from model(). With B shown, the a.mp4 entry compares A with B and becomes invalid, and indexOfChild gives -1 for it without any change to its condition. With no model at all, the comparison is against null, which a valid index never has as its model, so the entry is invalid there too.

Validity alone does not repair the lookup, since child would then return an invalid entry for a clip that is really there. The cache has to belong to a particular model. I keep the model the entries were made from next to m_entries, and child compares it with the list's current model before doing anything else. If they differ, the stored entries are deleted through QAccessible and the map is emptied. In the example, child(0) after the switch finds an empty map, creates an entry for b.mp4 and stores it under key 1.

I considered making the key a pair of model and record id. That would also prevent the mix-up, but entries of every model ever shown would pile up until the list goes, and a raw model address in the key could be reused by a later model. Holding the model in a QPointer avoids that second trap: if A is destroyed and a new model happens to land at the same address, the pointer has already become null and the comparison fails as it should.

Another route would be to react to the switch at the moment it happens. The panel's signals do not include one for a changed model, and this interface class is not a QObject that could simply own such a connection. Checking at the start of child fits how the entries are already made, on request. The check comes before the bounds test on purpose, so that asking an empty list for a child after its model is taken away also releases the old entries.

Deletion has to be one operation used from two places, the destructor and the model check, so the loop that is in ~ListAccess moves into a helper that also clears the map. Clearing matters in the second use, because leftover ids would otherwise be looked up later and resolve to nothing. The helper must not touch the widget, since during destruction the widget may already be unavailable. It works only on m_entries, as the destructor's loop does today.

One sequence deserves care: the list goes from A to B and back to A without anyone asking for a child in between. The remembered model is still A, so nothing is deleted, and the old entries become valid again because their indexes still follow A. If a child is requested while B is shown, the entries of A are gone and are made anew on return, under new accessible ids. Within a single model the comparison always succeeds, so inserted or removed rows leave the cached entries alone, as they do now.

A test should give the panel two models whose first clips share a record id, take child(0) under the first, and switch. Before asking for any further child it should check that the held entry is invalid and that indexOfChild returns -1, because the next call to child deletes that entry. It should then check that child(0) names the second model's clip and that indexOfChild gives 0 for it. A further case should insert a row above a clip in one model and confirm that the same interface is returned at the new row.

@@ -3,9 +3,11 @@
  * for each object: buttons, the clip list, the time-line and pictures each get their own
  * QAccessibleWidget subclass. The list hands out one list-item interface per clip. Each is
  * registered with QAccessible and cached by the clip's record id, so a screen reader keeps the
- * same item while rows move. The time-line and progress pictures share PercentAccess, which reads
- * its value through a stored callback each time it is asked. NotifyProgress writes the picture's
- * property first and only then posts the value-change event.
+ * same item while rows move. Record ids are unique within one clip list model only, so the cache
+ * holds the items of one model and is emptied once the list shows another. The time-line and
+ * progress pictures share PercentAccess, which reads its value through a stored callback each time
+ * it is asked. NotifyProgress writes the picture's property first and only then posts the
+ * value-change event.
  */
 #include "gui/access/skinnedaccess.h"
 
@@ -80,9 +82,13 @@
 public:
     EntryAccess(TListPanel *list, const QModelIndex &clip) : m_list(list), m_clip(clip) {}
 
-    // Turns invalid when the list widget is destroyed (the QPointer clears) or when the clip's row
-    // is removed (the persistent index goes invalid).
-    bool isValid() const override { return m_list && m_clip.isValid(); }
+    // Turns invalid when the list widget is destroyed (the QPointer clears), when the clip's row
+    // is removed (the persistent index goes invalid) or when the list shows another model or none.
+    // In the last case the clip's own model may live on and keep the index valid, but its row then
+    // says nothing about the list, whose rows are those of the model shown now.
+    bool isValid() const override {
+        return m_list && m_clip.isValid() && m_clip.model() == m_list->model();
+    }
     // A clip has no QObject of its own; the list widget is reached through parent().
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return m_list ? m_list->window()->windowHandle() : nullptr; }
@@ -151,12 +157,8 @@
 class ListAccess : public QAccessibleWidget {
 public:
     explicit ListAccess(TListPanel *list) : QAccessibleWidget(list, QAccessible::List) {}
-    // The entries were registered with QAccessible; they are deleted by id when the list's
-    // interface goes.
-    ~ListAccess() override {
-        for (const QAccessible::Id id : std::as_const(m_entries))
-            QAccessible::deleteAccessibleInterface(id);
-    }
+    // The entries go with the list's interface.
+    ~ListAccess() override { DropEntries(); }
 
     QString text(QAccessible::Text t) const override {
         return t == QAccessible::Name ? NameOr(widget(), widget()->objectName())
@@ -169,11 +171,14 @@
     }
     int childCount() const override { return list()->ItemCount(); }
     QAccessibleInterface *child(int index) const override {
+        // Before the bounds test, so that a list left without a model drops its old entries too.
+        FollowModel();
         if (index < 0 || index >= childCount())
             return nullptr;
         const QModelIndex clip = list()->model()->index(index);
-        // The record id, not the row, is the cache key. After a row is inserted above, row 3 may
-        // hold the clip that was row 2, and the lookup still finds that clip's existing entry.
+        // The record id, not the row, is the cache key: FollowModel has left only entries of this
+        // model, within which an id names one clip. After a row is inserted above, row 3 may hold
+        // the clip that was row 2, and the lookup still finds that clip's existing entry.
         const quint64 key = clip.data(ClipList::IdRole).toULongLong();
         auto found = m_entries.constFind(key);
         if (found != m_entries.constEnd())
@@ -185,8 +190,8 @@
     }
     int indexOfChild(const QAccessibleInterface *child) const override {
         const auto *entry = dynamic_cast<const EntryAccess *>(child);
-        // Any other kind of interface, an entry whose clip is gone, or an entry of another list
-        // gives -1.
+        // Any other kind of interface, an entry whose clip is gone or belongs to a model the list
+        // no longer shows, or an entry of another list gives -1.
         return entry && entry->isValid() && entry->parent() == this ? entry->row() : -1;
     }
     QAccessibleInterface *childAt(int x, int y) const override {
@@ -208,8 +213,28 @@
 
 private:
     TListPanel *list() const { return static_cast<TListPanel *>(widget()); }
-    // The clips' interfaces by record id, made when first asked for.
+    // The entries were registered with QAccessible, so they are deleted by id. Leaves the widget
+    // alone: the destructor calls this too.
+    void DropEntries() const {
+        for (const QAccessible::Id id : std::as_const(m_entries))
+            QAccessible::deleteAccessibleInterface(id);
+        m_entries.clear();
+    }
+    // Drops the entries once the list shows another model than the one they were made from: the
+    // new model's clips may carry the same record ids.
+    void FollowModel() const {
+        ClipList *shown = list()->model();
+        if (m_entriesModel == shown)
+            return;
+        DropEntries();
+        m_entriesModel = shown;
+    }
+
+    // The interfaces of m_entriesModel's clips by record id, made when first asked for.
     mutable QHash<quint64, QAccessible::Id> m_entries;
+    // Turns null when the model is destroyed, so a new model at the same address is not taken
+    // for it.
+    mutable QPointer<ClipList> m_entriesModel;
 };
 
 // A control with a percentage: the time-line or a progress bar.
